ContentView states several of its rules twice. The test for whether the user holds a slider is spelled out both where rows are frozen during a draw and in isInteracting(), and the two must agree. The login checkbox is silently matched to the model in two places, and the boost's heading and the bottom row repeat the same layout steps. A change to one copy can easily miss the other. Each of these should be written once, with the panel looking and behaving exactly as it does now, including object names, spacing and emitted signals.

Three pieces of knowledge are written twice in this view, and I want each to have one home. They are the test for a held slider, the way the login checkbox is matched to the model, and the layout of a line that has something at its start and something at its end. None of them is wrong today, so the aim is purely that the next person who changes one of them has a single place to change.

The held-slider test matters most. draw picks RowList::Hold::all when rows_->isDragging(), hiddenRows_->isDragging() or boostSlider_->isSliderDown() is true, and falls back to Hold::places when only hovered_ is set. isInteracting() repeats the same three calls and adds hovered_. The comment there even says that these are the conditions that make draw hold rows, so the agreement is intended, yet only the comment maintains it.

The agreement has consequences outside the class as well. PanelWindow asks isInteracting() before it acts on a visible panel. If a further slider were added to the test in draw but not to the one in isInteracting(), the rows would be frozen while the window believed that nobody was using the panel. The reverse mistake would tell the window that the user is busy while the rows moved under the pointer.

I will put the three calls into a file-local function, isSliderHeld, that takes the two lists and the boost slider by const reference. A private member would read slightly better, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the header. Having draw call isInteracting() is not an option either: that function mixes in hovered_, and draw must tell a held slider from a mere hover, because they lead to different holds.

Take a case where the user drags a slider in the hidden list while rows_ is idle, the boost slider is up and hovered_ is false. Under the present lines the condition in draw is true through its second operand, so hold becomes Hold::all, and isInteracting() returns true. With isSliderHeld the same second operand makes the function return true, and both results are the same. If nothing is held and hovered_ is true, isSliderHeld returns false, draw chooses Hold::places, and isInteracting() still returns true through hovered_.

The login checkbox is the second pair. The click handler calls model_.toggleLaunchAtLogin(), then creates a QSignalBlocker on loginBox_ and sets the box from model_.launchAtLogin(). The end of draw does the same two steps. The blocker is the part that is easy to forget in a copy, and without it the correction would emit toggled. A small function, showLoginItem, can hold the blocker and the assignment together, along with the reason for the blocker.

Consider a click on an unchecked box when the login item cannot be turned on. Qt has already checked the box by the time clicked arrives. The model is asked to toggle, launchAtLogin() still gives false, and the box goes back to unchecked without emitting toggled. That is what happens now, and it is what happens when the handler calls showLoginItem, because the calls run in the same order. The handler keeps its own comment about why the click's value is ignored, since that explains the handler and not the synchronisation.

There is one small difference in the blocker's lifetime. In draw it currently lives until the function returns, but setting the checkbox is the last statement, so nothing else runs under it. In the click handler the assignment is also the last statement of the lambda. Ending the block when showLoginItem returns therefore exposes no further signal in either place.

The third pair is in the constructor. header and bottomLayout are both QHBoxLayouts with zero margins, a first widget, a stretch of 1 and then what belongs at the far end. For header that is sectionTitle_ followed by callBadge_ and boostText_; for the bottom row it is loginBox_ followed by quitButton_. I will express this as makeLine, which takes the leading widget and an initializer list of trailing ones. The header still sets badgeGap as its spacing afterwards, and the bottom row still sets none, so it keeps the default spacing. I do not want a spacing parameter that one of two callers would have to fill with a placeholder.

Beside it, section and bottom are each a plain QWidget that gets an object name and a layout. makePart covers that: it makes the widget, names it and installs the layout it is given. The names duckSection and bottomRow have to stay exactly as they are, since tests or assistive tooling may look widgets up by them. The boost section keeps its own zero margins and its spacing of 2, because it is the only vertical layout of the two and has nothing to share there.

This does change the order of construction, so I checked that it is safe. Today sectionLayout is created on section and then filled; afterwards it is filled first and installed with setLayout. Qt allows a layout without a widget to hold other widgets, and setLayout reparents everything the layout holds, nested layouts included, in item order. The existing header already depends on this, as it is filled before it is added to sectionLayout. The widgets thus end up with the same parent and in the same order, and setSpacing on the header after its widgets are in place only affects the later geometry calculation.

I considered extending the cleanup to the condition further down in draw that probably keeps the model's value from being pushed into a held boost slider. That one concerns the boost slider alone, so replacing it with isSliderHeld would stop the boost from updating while a row is dragged. It is a different rule and should stay separate. The same caution applies to hovered_: it should not move into the new function just because both appear in isInteracting().

The supporting work is small. makeLine takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The helpers belong in the unnamed namespace with makeLabel and makeDivider, which already follow the habit of making parts without a parent and letting a layout take ownership. No public function, signal or member changes, so code that constructs a ContentView or calls it needs no adjustment.

Since behaviour is meant to be identical, the existing panel tests are the main check. If I were to pin something down in addition, it would be that holding a slider in each of the two lists, and then the boost slider, both freezes the rows in draw and makes isInteracting() true, while hovering alone lets a new row appear. A second useful check is that a draw which corrects the login box emits no toggled signal. For the layout, finding duckSection and bottomRow by name and confirming which widgets they contain would be enough.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/Model.h"
 #include "ui/Accessibility.h"
@@ -43,6 +44,40 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// One line of widgets: leading at its start, trailing side by side at its end, and the room that
+// is left between them. It has no margins of its own.
+QHBoxLayout* makeLine(QWidget* leading, std::initializer_list<QWidget*> trailing) {
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(leading);
+    layout->addStretch(1);
+    for (QWidget* widget : trailing) {
+        layout->addWidget(widget);
+    }
+    return layout;
+}
+
+// A named part of the panel that holds what layout holds: installing the layout makes its widgets
+// the part's children.
+QWidget* makePart(const char* name, QLayout* layout) {
+    auto* part = new QWidget;
+    part->setObjectName(QString::fromLatin1(name));
+    part->setLayout(layout);
+    return part;
+}
+
+// The user holds a slider: one in either list of rows, or the boost's. Hovering does not count.
+bool isSliderHeld(const RowList& rows, const RowList& hiddenRows, const ContinuousSlider& boost) {
+    return rows.isDragging() || hiddenRows.isDragging() || boost.isSliderDown();
+}
+
+// Brings the box in line with the login item as the model has it. The blocker stops this from
+// emitting toggled, which would look like a change made by the user.
+void showLoginItem(QCheckBox& box, const Model& model) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(model.launchAtLogin());
 }
 
 }  // namespace
@@ -128,31 +163,19 @@
     pressOnEnter(*quitButton_);
 
     // The call line stands with the boost it turns on, apart from the title.
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto* header = makeLine(sectionTitle_, {callBadge_, boostText_});
     header->setSpacing(badgeGap);
-    header->addWidget(sectionTitle_);
-    header->addStretch(1);
-    header->addWidget(callBadge_);
-    header->addWidget(boostText_);
-
-    auto* section = new QWidget;
-    section->setObjectName(QStringLiteral("duckSection"));
-    auto* sectionLayout = new QVBoxLayout(section);
+
+    auto* sectionLayout = new QVBoxLayout;
     sectionLayout->setContentsMargins(0, 0, 0, 0);
     sectionLayout->setSpacing(2);
     sectionLayout->addLayout(header);
     sectionLayout->addWidget(boostSlider_);
     sectionLayout->addWidget(helpText_);
     sectionLayout->addWidget(boostNote_);
-
-    auto* bottom = new QWidget;
-    bottom->setObjectName(QStringLiteral("bottomRow"));
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(loginBox_);
-    bottomLayout->addStretch(1);
-    bottomLayout->addWidget(quitButton_);
+    auto* section = makePart("duckSection", sectionLayout);
+
+    auto* bottom = makePart("bottomRow", makeLine(loginBox_, {quitButton_}));
 
     // The vertical order here is the one updateTabOrder follows.
     auto* panel = new QVBoxLayout(this);
@@ -192,9 +215,7 @@
         // The click's own value is not used: the model decides, and the box
         // shows what the login item says afterwards.
         model_.toggleLaunchAtLogin();
-        // The blocker stops the correction from emitting toggled again.
-        const QSignalBlocker blocker(loginBox_);
-        loginBox_->setChecked(model_.launchAtLogin());
+        showLoginItem(*loginBox_, model_);
     });
     connect(quitButton_, &QPushButton::clicked, this, &ContentView::quitRequested);
 
@@ -232,7 +253,7 @@
     RowList::Hold hold = RowList::Hold::nothing;
     // A held slider freezes every row; hovering alone keeps rows in place but still lets new rows
     // appear at the end.
-    if (rows_->isDragging() || hiddenRows_->isDragging() || boostSlider_->isSliderDown()) {
+    if (isSliderHeld(*rows_, *hiddenRows_, *boostSlider_)) {
         hold = RowList::Hold::all;
     } else if (hovered_) {
         hold = RowList::Hold::places;
@@ -286,9 +307,8 @@
 
     showError();
 
-    const QSignalBlocker blocker(loginBox_);
-    // The box is brought back in line with the model on every draw, with its signals blocked.
-    loginBox_->setChecked(model_.launchAtLogin());
+    // The box is brought back in line with the model on every draw.
+    showLoginItem(*loginBox_, model_);
 }
 
 void ContentView::showError() {
@@ -323,8 +343,7 @@
 
 bool ContentView::isInteracting() const {
     // These are the same conditions that make draw hold rows.
-    return rows_->isDragging() || hiddenRows_->isDragging() || boostSlider_->isSliderDown() ||
-           hovered_;
+    return isSliderHeld(*rows_, *hiddenRows_, *boostSlider_) || hovered_;
 }
 
 void ContentView::updateTabOrder() {
